The structure tests can stop early or pass without having looked at anything. A source with a project include, in a folder that the layer tables do not list, ends the test with a bare `std::out_of_range` that names neither file nor folder, and later sources go unchecked. The checks on `platform/` and on model names also succeed if they match no include or read no line. Nothing notices a table that lets two folders include each other. Unlisted folders should be reported by name while the search continues, and these silent passes should become failures.

Both include checks look up the including folder with `at` on a `std::map`. The checks therefore have three possible outcomes, although they are written as if there were two. If the row exists and contains the target, the line passes. If the row exists without the target, `EXPECT_TRUE` fails and prints the file and the line. If there is no row, `at` throws `std::out_of_range` before the expectation is evaluated, so the streamed `name` and `line` are never used.

That third outcome is the likely one whenever somebody adds a folder. GoogleTest normally catches the exception and marks the test as failed, but all it can print is the text of the exception, which says nothing about the folder. The exception also leaves the `for_each_line` call, so no source after that line is checked. A real upward include further on would stay hidden until the table is completed.

A concrete case in the platform check is a file `platform/cache/store.cpp` with the line `#include "platform/wire/frame.h"`. Here `below` is `cache/store.cpp`, the folder is `cache` and `found[1]` is `wire`. Today `allowed_in_platform.at("cache")` throws and the test is over. With the new lines the expectation fails with `"cache" has no row in the table`, followed by the file name and the include line, and the search moves on to the next line.

The lookup moves into one function, `may_include`, which takes the table, the including folder and the included one, and returns a `testing::AssertionResult`. I prefer this to a plain `bool`, because a `bool` would merge a missing row with a forbidden include, and these need different remedies: one calls for a new row, the other for a different include. The result carries its own message, and the existing `<< name << ": " << line` still works after `EXPECT_TRUE`.

Two simpler routes do not convince me. Using `operator[]` is impossible on a const map, and on a mutable one it would quietly insert an empty row, so the report would claim a forbidden include where the folder is merely unlisted. Catching the exception around the whole search would allow a better message, but it would still stop at the first unlisted folder.

The verdict for listed folders does not change. An include from `wire` to `note_log` fails before and after, because the row of `wire` holds only `wire`. The difference is in the text, which now also says `wire may not include note_log`. An include from `note_log` to `wire` passes in both versions. An unlisted folder produces one failure for each matching include, which can be several for one cause, but each of them names a real line and I see no need to suppress repeats.

The second weakness is success without evidence. The first test ends with `EXPECT_GT(includes, 1000u)`, so a search that finds too little fails there. The platform test has no such guard: if its regular expression ever stops matching, for instance because the headers are named differently, the lambda returns early on every line and the test stays green. The same holds for the model name test, whose expectation is only reached for lines that were actually read.

I add a counter to each of these two tests. In the platform test it counts matched includes, and in the model name test it counts the lines examined after `src/products/` has been skipped. Both only have to be greater than zero. A higher threshold like the 1000 of the first test would need a figure for the current size of those folders, and I do not want to guess one. The lambda in the model name test has to capture by reference for this, where it captures nothing today.

Counting lines does not show that `decides_by_model` recognises anything, so that function gets cases of its own. For every entry of `models::all()` a comparison with the quoted name must be found, and for both families a `starts_with` on the family name must be found. A comparison with `of.name` must not be found, since it contains no quoted text at all. The names come from the model table and not from literals, so a new model is covered automatically. The test also asserts that `models::all()` is not empty, because its first loop would otherwise prove nothing.

The third gap lies in the tables. The include checks are only as strict as the rows they consult. If someone adds `value_tree` to the row of `wire`, while `value_tree` already lists `wire`, both directions are accepted and the include check passes on a circular dependency. A test over both tables now asks, for every pair of different folders in a row, that the reverse direction is not allowed.

The same test requires each included folder to have a row itself. This catches a misspelt name inside a set, which would otherwise sit there without any effect. It matters for the reverse check too, since `may_include` also returns a failure for an unlisted folder, and that alone would look like a satisfied one-way rule. I checked the rows of `allowed_in_platform` by hand: `note_log` stands only on `wire`, and `in_process` appears in no row but its own. The rows of `allowed` have to satisfy the same two conditions, and going through them I find no pair that breaks either.

Both tables now share the alias `layers`, because `may_include` and the table test must accept either of them and the full map type would be repeated in each signature. The contents of the rows stay as they are. The new test loops over pointers to the two tables, which avoids copying the maps into an initializer list.

The behaviour of `may_include` should be pinned down on a small table of its own, independent of the project's folders. With `low` and `high`, where `high` may include `low`, the permitted direction succeeds and the reverse fails with `low may not include high`. A folder `other` without a row fails with `"other" has no row in the table`. Comparing the full messages is deliberate, because the messages are what distinguishes the two failures. Any exception would fail this test as well, so a return to `at` would show up at once.

@@ -32,7 +32,10 @@
   return fs::exists(root / "src" / named) ? layer_of("src/" + named) : layer_of(named);
 }
 
-const std::map<std::string, std::set<std::string>> allowed{
+/// For each folder those that its sources may include, itself among them.
+using layers = std::map<std::string, std::set<std::string>>;
+
+const layers allowed{
     {"platform", {"platform"}},
     {"models", {"models"}},
     {"states", {"states"}},
@@ -46,6 +49,20 @@
     {"tools", {"tools", "sim", "platform", "models", "states"}},
     {"gateway", {"gateway", "platform", "models", "states"}},
 };
+
+/// Whether the table lets sources of one folder include headers of another. A folder without a row
+/// is a failure that names it; an exception would end the search and leave later lines unchecked.
+testing::AssertionResult may_include(const layers& table, const std::string& from,
+                                     const std::string& to) {
+  const auto row = table.find(from);
+  if (row == table.end()) {
+    return testing::AssertionFailure() << "\"" << from << "\" has no row in the table";
+  }
+  if (!row->second.contains(to)) {
+    return testing::AssertionFailure() << from << " may not include " << to;
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Each line of the project's own sources below a folder, with the file's name from the root.
 void for_each_line(const std::string& folder,
@@ -67,7 +84,7 @@
     for_each_line(folder, [&](const std::string& name, const std::string& line) {
       std::smatch found;
       if (!std::regex_search(line, found, project_include)) return;
-      EXPECT_TRUE(allowed.at(layer_of(name)).contains(layer_of_include(found[1])))
+      EXPECT_TRUE(may_include(allowed, layer_of(name), layer_of_include(found[1])))
           << name << ": " << line;
       ++includes;
     });
@@ -75,9 +92,22 @@
   EXPECT_GT(includes, 1000u) << "the sources were not found";
 }
 
+TEST(structure, a_folder_without_a_row_is_reported_by_name) {
+  const layers table{{"low", {"low"}}, {"high", {"high", "low"}}};
+  EXPECT_TRUE(may_include(table, "high", "low"));
+
+  const auto upward = may_include(table, "low", "high");
+  EXPECT_FALSE(upward);
+  EXPECT_STREQ(upward.message(), "low may not include high");
+
+  const auto unlisted = may_include(table, "other", "low");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "\"other\" has no row in the table");
+}
+
 /// The folders of platform/ that build on others of it; wire, io and threads stand below all of
 /// them.
-const std::map<std::string, std::set<std::string>> allowed_in_platform{
+const layers allowed_in_platform{
     {"wire", {"wire"}},
     {"io", {"io"}},
     {"threads", {"threads"}},
@@ -90,15 +120,31 @@
      {"in_process", "nexel_client", "value_tree", "threads", "io", "note_log", "wire"}},
 };
 
+/// Otherwise the searches would accept includes in both directions.
+TEST(structure, no_table_lets_two_folders_include_each_other) {
+  for (const auto* table : {&allowed, &allowed_in_platform}) {
+    for (const auto& [from, below] : *table) {
+      for (const auto& to : below) {
+        if (to == from) continue;
+        EXPECT_TRUE(table->contains(to)) << to << ", allowed for " << from << ", has no row";
+        EXPECT_FALSE(may_include(*table, to, from)) << from << " and " << to;
+      }
+    }
+  }
+}
+
 TEST(structure, server_and_clients_of_a_tree_know_nothing_of_each_other) {
   const std::regex include("^#include \"platform/([a-z_]+)/");
+  unsigned includes = 0;
   for_each_line("platform", [&](const std::string& name, const std::string& line) {
     std::smatch found;
     if (!std::regex_search(line, found, include)) return;
     const auto below = name.substr(name.find('/') + 1);
-    EXPECT_TRUE(allowed_in_platform.at(below.substr(0, below.find('/'))).contains(found[1]))
+    EXPECT_TRUE(may_include(allowed_in_platform, below.substr(0, below.find('/')), found[1]))
         << name << ": " << line;
+    ++includes;
   });
+  EXPECT_GT(includes, 0u) << "the sources were not found";
 }
 
 bool decides_by_model(const std::string& line) {
@@ -111,13 +157,29 @@
   return false;
 }
 
+TEST(structure, a_line_that_decides_by_model_or_family_is_recognised) {
+  ASSERT_FALSE(models::all().empty());
+  for (const auto& model : models::all()) {
+    const auto line = fmt::format("if (name == \"{}\") return;", model.name);
+    EXPECT_TRUE(decides_by_model(line)) << line;
+  }
+  for (const auto kin : {models::family::orva, models::family::selka}) {
+    const auto line = fmt::format("if (name.starts_with(\"{}\")) return;", models::name_of(kin));
+    EXPECT_TRUE(decides_by_model(line)) << line;
+  }
+  EXPECT_FALSE(decides_by_model("if (name == of.name) return;"));
+}
+
 TEST(structure, no_name_of_a_model_decides_but_in_its_class) {
+  unsigned lines = 0;
   for (const char* folder : {"platform", "src", "sim", "tools", "gateway", "tests/support"}) {
-    for_each_line(folder, [](const std::string& name, const std::string& line) {
+    for_each_line(folder, [&](const std::string& name, const std::string& line) {
       if (name.starts_with("src/products/")) return;
       EXPECT_FALSE(decides_by_model(line)) << name << ": " << line;
+      ++lines;
     });
   }
+  EXPECT_GT(lines, 0u) << "the sources were not found";
 }
 
 }  // namespace
